An observation goes deaf for good if its socket file disappears while the application is running, for example when a cleaner sweeps old files out of a temporary folder. The socket stays open, but later launches have no path to send to, so a second start no longer reaches the running instance. A live observation should notice within about a minute that its file is gone and become reachable at the same path again, without losing signals that had already arrived. If something else now occupies the path, leave it alone. A cancelled observation must not bring its file back.

The present `startNotifier()` creates a `QSocketNotifier` on `m_socketDescriptor`, connects it to `drainAndNotify()`, and does nothing more. From then on the observation trusts that the socket file at `m_socketPath` exists. The only place in these lines that looks at the file again is `cancel()`, which calls `lstat` to decide whether it may remove it.

That trust is misplaced, because a Unix-domain datagram socket and its file have separate lifetimes. If something unlinks the file, the descriptor stays open and valid, and the notifier stays armed. A sender finds the socket by path, however, so it gets `ENOENT` and nothing ever becomes readable here. No error appears on the receiving side, which means the observation cannot learn of the loss from the socket itself. Temporary folders are commonly swept by age, and a socket file that is bound once and never touched looks old to such a sweep.

So the observation has to look at the file from time to time. I considered `QFileSystemWatcher` on the folder, which would react at once. It would also wake for every other change in that folder, and it loses its watch when the folder itself is removed and recreated. A `QTimer` has neither problem. One `lstat` a minute costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The price is a gap of up to about a minute in which a launch can still miss us, which is far better than missing every launch until restart.

The check needs a finer answer than the comparison in `cancel()` gives. That condition is true only when `lstat` succeeds and both device and inode match, so a missing file, a replaced file and a failed lookup all look the same. I move the comparison into `lookUpSocketFile()`, which returns `Ours`, `Replaced`, `Missing` or `Unknown`. `Missing` is reserved for `ENOENT`; any other `lstat` error is `Unknown`, and the check then waits for the next turn. `cancel()` uses the same function and unlinks only on `Ours`, which is exactly the condition it has today.

Take a socket file with device 42 and inode 1007. While `lstat` reports 42 and 1007, the result is `Ours` and the check does nothing. If the file is swept away, the present lines keep listening on a socket that has no path, indefinitely. Under the new lines the next timeout gets `Missing` and binds again, so the path leads to a new socket, perhaps inode 1012, and `m_socketInode` becomes 1012. A later `cancel()` therefore recognises the new file as ours and removes it.

If `lstat` instead reports 42 and 1050 because a later observer has bound the same path, the result is `Replaced`. Taking the path back would silence that observer, so the check stops its timer and leaves the file alone. The older observation keeps its socket and notifier, as it does now, but it no longer competes for the path. A replacement that comes and goes between two checks is seen only as `Missing`, and then the older observation binds again, which is reasonable because it is still live.

To bind again I call the class's own `bind()` with the same name and path and an empty handler, rather than writing a second sequence of socket calls that could drift from the first. `bind()` replaces a socket it finds at the path, which is acceptable in the short moment after `Missing` because only the lock holder is meant to bind there. It leaves any other kind of entry alone and returns an error. On an error, such as the folder being gone as well, the check simply returns and tries again at the next timeout.

The result of `bind()` is a complete second observation, and I want only its socket. Callers hold a pointer to the existing object, so that object must stay in place. I swap the descriptor, device and inode between the two and then destroy the temporary one. Its destructor closes the old socket, and because it now carries the old device and inode, it does not match the new file and does not unlink it. The temporary object's notifier is reset before the swap, so that two notifiers never watch the new descriptor together.

A signal may have reached the old socket before its file vanished and still be unread when the timer fires. Closing that socket would discard it. I therefore drain the old socket first, remember whether anything was there, and call `m_handler` once when the swap is complete. The handler call comes last because the handler may cancel the observation, and by then the members must already be consistent. The receive loop moves into `drainSocket()`, so that `drainAndNotify()` and the check share it. Several waiting bytes still produce one handler call, as in the present loop.

The old notifier needs some care. A handler could open a nested event loop, and the timer could then fire while the notifier is still emitting `activated` further up the stack. Deleting it on the spot would be unsafe there, so I disable it before its descriptor closes and hand it to `deleteLater()`. The new notifier comes from the `listen` lambda, which also makes the first one, so both are connected in the same way.

The timer is a child of the observation, because that needs no new member and ties its lifetime to the object. Creating it in `startNotifier()` is also the right moment: the header says that an observation made before the application object starts listening when the event loop first runs, and a timer needs that loop too. `cancel()` finds the timer with `findChild` and stops it before closing the socket, so a cancelled observation never binds again. If listening never began, there is no timer and nothing to stop.

A test should remove the socket file of a live observation, let the check run, and then confirm that the file exists again and that a sent signal calls the handler. It can find the child `QTimer` and shorten its interval instead of waiting a minute. Further cases should pin down that a byte sent before the file is removed still arrives, that a file belonging to a second observer is untouched, and that nothing reappears after `cancel()`. One more case worth having removes the folder as well, recreates it, and expects the next check to succeed.

@@ -3,12 +3,46 @@
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a listening observation checks that its socket file is still there.
+constexpr std::chrono::minutes SocketFileCheckInterval{1};
+
+enum class SocketFile { Ours, Replaced, Missing, Unknown };
+
+// What is at `socketPath` now, compared with the socket file of this device and inode.
+SocketFile lookUpSocketFile(const QString& socketPath, dev_t device, ino_t inode)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat current = {};
+    if (::lstat(path.constData(), &current) != 0) {
+        return errno == ENOENT ? SocketFile::Missing : SocketFile::Unknown;
+    }
+    const bool isOurs = current.st_dev == device && current.st_ino == inode;
+    return isOurs ? SocketFile::Ours : SocketFile::Replaced;
+}
+
+// Empties the socket; true if at least one signal was waiting in it.
+bool drainSocket(int descriptor)
+{
+    bool received = false;
+    char byte = 0;
+    while (::recv(descriptor, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+        received = true;
+    }
+    return received;
+}
+
+} // namespace
 
 DuplicateLaunchSignalObservation::Result
 DuplicateLaunchSignalObservation::bind(const QString& name, const QString& socketPath,
@@ -82,19 +116,55 @@
     if (m_isCancelled || m_notifier) {
         return;
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_socketDescriptor, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this,
-            &DuplicateLaunchSignalObservation::drainAndNotify);
+    const auto listen = [this] {
+        m_notifier = std::make_unique<QSocketNotifier>(m_socketDescriptor, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                &DuplicateLaunchSignalObservation::drainAndNotify);
+    };
+    listen();
+
+    // Without its file the socket stays open but nobody can reach it, so a file that
+    // disappears (a cleaned temporary folder, say) is made again.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    fileCheck->setInterval(SocketFileCheckInterval);
+    connect(fileCheck, &QTimer::timeout, this, [this, listen, fileCheck] {
+        const SocketFile file = lookUpSocketFile(m_socketPath, m_socketDevice, m_socketInode);
+        if (file == SocketFile::Replaced) {
+            fileCheck->stop(); // The path belongs to someone else from now on.
+        }
+        if (file != SocketFile::Missing) {
+            return;
+        }
+        Result rebound = bind(m_name, m_socketPath, nullptr);
+        auto* fresh = std::get_if<std::unique_ptr<DuplicateLaunchSignalObservation>>(&rebound);
+        if (!fresh) {
+            return; // The folder may be gone too; the next check tries again.
+        }
+
+        // Signals that reached the old socket before its file disappeared still count.
+        const bool received = drainSocket(m_socketDescriptor);
+        // Deleted later: its own signal may be what is running a nested event loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        // Trade sockets; the temporary observation then closes the old one.
+        (*fresh)->m_notifier.reset();
+        std::swap(m_socketDescriptor, (*fresh)->m_socketDescriptor);
+        std::swap(m_socketDevice, (*fresh)->m_socketDevice);
+        std::swap(m_socketInode, (*fresh)->m_socketInode);
+        fresh->reset();
+        listen();
+        // Last, because the handler may cancel this observation.
+        if (received && m_handler) {
+            m_handler();
+        }
+    });
+    fileCheck->start();
 }
 
 void DuplicateLaunchSignalObservation::drainAndNotify()
 {
-    bool received = false;
-    char byte = 0;
-    while (::recv(m_socketDescriptor, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
-        received = true;
-    }
-    if (received && m_handler) {
+    if (drainSocket(m_socketDescriptor) && m_handler) {
         m_handler();
     }
 }
@@ -105,14 +175,15 @@
         return;
     }
     m_isCancelled = true;
+    // The file check exists only once listening has started.
+    if (auto* fileCheck = findChild<QTimer*>()) {
+        fileCheck->stop();
+    }
     m_notifier.reset();
     ::close(m_socketDescriptor);
 
     // Remove the file only while it is still our socket: a later observer may have replaced it.
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    struct stat current = {};
-    if (::lstat(path.constData(), &current) == 0 && current.st_dev == m_socketDevice &&
-        current.st_ino == m_socketInode) {
-        ::unlink(path.constData());
+    if (lookUpSocketFile(m_socketPath, m_socketDevice, m_socketInode) == SocketFile::Ours) {
+        ::unlink(QFile::encodeName(m_socketPath).constData());
     }
 }
